The picture test for the live page's frame events paints one screen and checks it with a single background colour, light blue. An encoder that always used that colour for index 0 would still pass. The notes and the picture are also tested apart, so no test takes a real screen picture through a finished event and reads it back as a browser does. Please check the picture pixel for pixel with each of the 16 background colours, and check that a real picture arrives intact inside one event, on a single data line. The existing checks must stay as strict.

The tests here cover two halves of one path. The first sends notes through frameFields and frameEvent and looks at the text of the event. The second sends a screen through framePicture, decodes the base64 text, saves it, loads it as a PNG and compares it with the palette. Each half is sound by itself, but the page depends on the two joined together, and the picture half is exercised with only one background.

The background gap is plain in the lines themselves. The test sets frame.bkColor to 9 once, and the expected colour is written as kPalette[index == 0 ? 9 : index]. The same constant stands on both sides, so the test shows that index 0 comes out light blue when light blue is asked for. It does not show that the colour follows bkColor. An encoder with colour 9 fixed for index 0 would satisfy every comparison.

Take the pixel at x 600, y 30, where the block formula gives index (15 + 1) % 16 = 0. Under the present lines it is expected to be kPalette[9], and no other background is ever tried. With a loop over the backgrounds and kPalette[index == 0 ? frame.bkColor : index] as the expectation, the same pixel must be kPalette[3] when the background is 3, and kPalette[0] when the background is 0. A fixed colour 9 then fails at background 0, the first turn of the loop. The pixel at x 600, y 0 has index 15 and must stay kPalette[15] in all 16 turns, so a background that leaks into another palette entry is caught as well.

The second gap is the joined path. The server-sent event format ends an event at a blank line and splits data at line breaks, so the picture text has to sit in the JSON without any break. Base64 text is where a break could creep in, because some encoders wrap their output at 76 characters. A PNG with a 16-colour palette needs 48 bytes for the palette alone, plus its signature and chunks, so its base64 text is longer than one such line. A real picture is therefore a meaningful input for this check.

For that case I build the event from framePicture's own output and then read it as a browser would. The text before the JSON, "event: frame\ndata: ", is 19 characters long, so the first line break searched for from position 19 must be at event.size() - 2, the start of the closing pair. Next I find the png member, take what stands up to the next quote, require that only the quote, the two closing braces and the blank line follow, and decode what I took out. I compare pixels there instead of comparing the text with the string I passed in, because the pixels are what the viewer finally gets.

Both cases need the same painted screen and the same steps of decoding, saving, loading and comparing. Copying that body would leave two versions of the temporary-file handling to keep in step. The existing body already divides naturally: the block loop paints, and everything from the decoding on checks. I turn these into paintBlocks and expectShows and leave the lines within them almost untouched, so the cleanup before the size checks and the sampling steps of 7 and 3 stay as they are. The alternative of parameterised tests would suit the backgrounds but not the event case, and a plain loop is enough for 16 values.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside expectShows would not stop the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad background ends the test, and I add a SCOPED_TRACE with the background number, because x and y alone would no longer say which picture is wrong. In the event case expectShows is the last statement, so it needs no wrapper.

The encoder's error text must not get lost either. At present an empty decoded PNG is reported together with error. Once decoding happens in expectShows, that function has no access to the reason, so each test first asserts that framePicture returned something and prints error if it did not. expectShows still asserts that the decoded bytes are not empty, which covers text that is present but does not decode.

The new expectations rest on what the interface promises: framePicture returns a PNG in base64, and index 0 shows as bkColor. Background 9 remains one of the values tried, so the present case is not lost. The frames stay static, as now, since one holds 640 by 480 bytes of pixels. The comment above the first test speaks of both tests, so it has to be reworded to describe three.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Both tests build the input by hand and check what a browser would receive. In the first, notes
+// The tests build the input by hand and check what a browser would receive. In the first, notes
 // pass through frameFields, which makes the JSON members, and then frameEvent, which wraps them
 // with the live flag into one server-sent event. In the second, a screen of colour indexes passes
 // through framePicture and comes back as base64 PNG text, which is decoded, saved, loaded and
-// compared with the palette.
+// compared with the palette, once for each background colour. The third joins the two: the
+// picture is taken back out of a finished event and compared in the same way.
 TEST(FrameEvent, OneDataLineOfJsonWhateverTheNotesSay) {
     ViewNotes notes;
     notes.kind = "binary tree";
@@ -50,17 +51,20 @@
     EXPECT_NE(frameEvent(false, "\"n\":1").find("{\"live\":false,\"n\":1}"), std::string::npos);
 }
 
-TEST(FrameEvent, ThePictureIsTheScreenPixelForPixel) {
-    static Framebuffer frame;
-    frame.bkColor = 9;  // colour 0 shows as light blue
+// Fills the screen so that each of the 16 colour indexes is on it.
+void paintBlocks(Framebuffer& frame) {
     // Blocks of 40 by 30 pixels step through the 16 colours. At x 600, y 0 the index is 15; at x
     // 600, y 30 it is (15 + 1) % 16 = 0, so colour 0 turns up away from the corner too.
     for (int y = 0; y < Framebuffer::kHeight; ++y)
         for (int x = 0; x < Framebuffer::kWidth; ++x)
             frame.pixels[y * Framebuffer::kWidth + x] = static_cast<std::uint8_t>((x / 40 + y / 30) % 16);
-    std::string error;
-    const std::string png = dsview::testsupport::unbase64(framePicture(frame, error));
-    ASSERT_FALSE(png.empty()) << error;
+}
+
+// Checks that the base64 text is a PNG of the frame as a viewer sees it, colour 0 in the
+// frame's background colour.
+void expectShows(const std::string& picture, const Framebuffer& frame) {
+    const std::string png = dsview::testsupport::unbase64(picture);
+    ASSERT_FALSE(png.empty());
     const std::string dir = dsview::testsupport::makeTempDir();
     const std::string path = dir + "/frame.png";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,10 +83,46 @@
     for (int y = 0; y < Framebuffer::kHeight; y += 7)
         for (int x = 0; x < Framebuffer::kWidth; x += 3) {
             const int index = frame.pixels[y * Framebuffer::kWidth + x];
-            const Rgb& want = kPalette[index == 0 ? 9 : index];
+            const Rgb& want = kPalette[index == 0 ? frame.bkColor : index];
             const Rgb& got = image.at(x, y);
             ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
         }
 }
 
+TEST(FrameEvent, ThePictureIsTheScreenPixelForPixel) {
+    static Framebuffer frame;
+    paintBlocks(frame);
+    // The pixels stay the same; only what colour 0 shows as changes from picture to picture.
+    for (int bkColor = 0; bkColor < 16; ++bkColor) {
+        SCOPED_TRACE("background " + std::to_string(bkColor));
+        frame.bkColor = bkColor;
+        std::string error;
+        const std::string picture = framePicture(frame, error);
+        ASSERT_FALSE(picture.empty()) << error;
+        ASSERT_NO_FATAL_FAILURE(expectShows(picture, frame));
+    }
+}
+
+TEST(FrameEvent, ARealPictureArrivesWholeInsideTheEvent) {
+    static Framebuffer frame;
+    frame.bkColor = 9;  // colour 0 shows as light blue
+    paintBlocks(frame);
+    std::string error;
+    const std::string picture = framePicture(frame, error);
+    ASSERT_FALSE(picture.empty()) << error;
+    ViewNotes notes;
+    notes.kind = "binary tree";
+    const std::string event = frameEvent(true, frameFields(1, "dsview - binary tree", notes, picture));
+    // After the 19 characters of "event: frame\ndata: " the first line break is the pair that
+    // ends the event: base64 wrapped into lines would break the data line.
+    ASSERT_EQ(event.find_first_of("\r\n", 19), event.size() - 2);
+    const std::string key = "\"png\":\"";
+    ASSERT_NE(event.find(key), std::string::npos);
+    const std::size_t start = event.find(key) + key.size();
+    const std::size_t end = event.find('"', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(event.substr(end), "\"}}\n\n");
+    expectShows(event.substr(start, end - start), frame);
+}
+
 }  // namespace
